The BMP output tests convert everything with one pair of colours: light characters on a dark background. Gray pictures in dark characters on a light background, where the gray characters have to run in the opposite order, are therefore not checked at all, and a conversion that came out as a negative there would go unnoticed. Check finished gray and colour BMPs in that second colouring, and a finished gray PNG too. For both colourings, also check that white picture areas come out lighter than black ones, and that each gray character covers its full range of levels.

The fixture holds two constants, kBack and kChar, and everything it converts or predicts goes through them. convert() turns them into request.BackColor and request.CharColor, and expectedPixels() uses kBack for the row surface and kChar for the gray characters. No BmpCase can ask for anything else, so one colour pair stands in for all of them.

That pair is a light one. In 0x00BBGGRR packing, kBack 0x204060 is red 96, green 64, blue 32, which has a luma of 69 with the weights Colour::luma() uses. kChar 0x10E0F0 is red 240, green 224, blue 16, with a luma of 205. The characters are much lighter than what is behind them, and the comment in expectedPixels() says so: light characters on the dark background take the set the other way round.

That comment describes one half of a rule. ConversionSettings documents GrayChars as darkest first, and Colour.h explains that light ink adds light, so the densest characters must then stand for the brightest pixels. With dark ink the set has to be used as given. The tests hard-code the reversed string " .:-=+*#%@" and never reach the other half. An engine that always reversed the set would pass every gray comparison here and still produce a negative on a white page.

The difference is easy to see on single pixels. A black picture pixel has g = 0 and picks index 0; a white one has g = 255 and picks 2550 / 256 = 9. With the present string, black gives the space and white gives the "@", which is right for light characters. With dark characters on a light background, black must give the "@" and white the space. The present expectedPixels() would predict the opposite if I only changed the two colour constants.

So the colours and the order of the characters belong together, and I make them one value, Palette, which a BmpCase carries. It holds the background, the character colour and the ramp, that is, the character for each gray level from black to white. kLightOnDark keeps the present numbers and the present string, and it is the default, so each existing case converts with the same colours and expects the same bytes as today. kDarkOnLight has a luma of 230 behind characters of luma 32, and its ramp is "@%#*+=-:. ".

I could instead let expectedPixels() call platform::isLightInk and reverse the string when it returns true. That would be shorter, but the engine probably makes its choice with that same helper, so a mistake in the helper would show up identically on both sides and the comparison would still pass. Writing the ramp out in the palette keeps the expectation independent, which is the reason for rebuilding the pixels in the first place.

I also considered a second pair of constants plus a flag on BmpCase. That spreads one decision over three places, and each use of kBack or kChar would need its own condition. With the palette, convert() and expectedPixels() just read c.palette, and the fixture constants have no purpose left, so they go away. The remark that explained their packing moves to the palette, where it still holds.

The new member comes last in BmpCase. The cases use designated initializers, which must follow declaration order, so a member at the end leaves every existing initializer valid. The comment about the index in the gray branch also has to change, because it names the space and the "@" as the results for 0 and 255, and that is true of only one of the two ramps.

For the byte comparison I add three cases on the light background: colour, gray and doubled gray. The colour case matters because each character there takes the picture pixel's colour, so the palette reaches the file only through the background. A gray case with single cells is useful as well, since the existing gray entry in that list doubles its cells.

A byte comparison does not say in plain terms what a gray picture is for, so I add a test that does. The picture is a black row over a white row, converted in both palettes. The white row must sum to more luma than the black row, whichever of ink and paper is lighter. It must also be exact at the blank end: the row whose character is the space contains only background pixels, and the other row has at least some ink. For light characters the blank row is the black one, and for dark characters it is the white one.

I stack black and white vertically rather than side by side on purpose. A smoothed glyph may reach slightly past its cell, and a neighbouring blank cell in the same text row could then contain a few tinted pixels. expectedPixels() clears its surface for every text row, so rows do not bleed into each other. The file stores rows bottom-up, so the white row, which is the lower one, comes first in the pixel data, and the test indexes it as 0.

The other new test is about the limits between characters. Ten characters share 256 levels, so index x begins at the smallest g where g * 10 / 256 equals x. Level 25 gives 250 / 256 = 0 and level 26 gives 260 / 256 = 1, so the first band is 0 to 25; the last is 231 to 255. In light characters levels 25 and 26 give the space and the "."; in dark ones they give the "@" and the "%". Equal red, green and blue values come through the weighting unchanged, because the weights add up to 32768, so I can set each level directly.

The picture for that test is ten cells wide, with the first level of each band in the upper row and the last level in the lower row. Both rows must then be drawn identically, so the two halves of the pixel data must be equal. Comparing with expectedPixels() as well fixes which character each band gets, because equal halves alone would also be satisfied by a wrong but consistent order. I assert that the data is not empty first, since two empty halves would compare equal.

Finally, the comparison of PNG with BMP gets a gray case on the light background. The PNG goes through a different writer, probably with its own handling of the finished rows, and the BMP of the same case is the natural reference. What I still have to check is that ConvertPicture really follows the documented order for dark ink in these two formats. The header comments say that it should, and if it does not, these cases are the ones that ought to fail.

@@ -58,6 +58,20 @@
     probe.setFont(font, points, bold, italic);
     return {probe.textWidth(QStringLiteral("MM\r\nMM")) / 2, probe.textHeight(QStringLiteral("MM\r\nMM")) / 2};
 }
+
+// The background and character colour of a conversion, in the surface's own packing (0x00BBGGRR),
+// so the same values serve both Colour::fromBgr and Surface::setBackColor. The ramp is written out
+// rather than worked out from the colours, so that it checks the engine's choice of order.
+struct Palette {
+    const char *name;
+    int back;
+    int character;
+    const char *ramp; // the gray characters, from black picture pixels to white ones
+};
+
+// Light characters add light, so the densest one stands for white; dark ones take it away.
+constexpr Palette kLightOnDark{"light on dark", 0x204060, 0x10E0F0, " .:-=+*#%@"};
+constexpr Palette kDarkOnLight{"dark on light", 0xC8E8F0, 0x502010, "@%#*+=-:. "};
 
 // Width and height count cells: each picture pixel becomes one text cell, two characters wide with
 // doubleWidth.
@@ -71,6 +85,7 @@
     bool italic = false;
     double points = 9;
     QString text = QStringLiteral("VANTREL");
+    Palette palette = kLightOnDark;
 };
 
 class BmpOutputTest : public ::testing::Test {
@@ -98,8 +113,8 @@
         // Each format writes to its own file, so a PNG run leaves the BMP of an earlier run in
         // place for comparing.
         request.OutputPath = format == u"PNG" ? pngOutput_ : output_;
-        request.BackColor = platform::Colour::fromBgr(kBack);
-        request.CharColor = platform::Colour::fromBgr(kChar);
+        request.BackColor = platform::Colour::fromBgr(c.palette.back);
+        request.CharColor = platform::Colour::fromBgr(c.palette.character);
         request.FontSize = QString::number(c.points);
         // Gray mode draws from the gray characters, so the custom text applies only to the colour
         // cases.
@@ -118,11 +133,11 @@
         // One surface holds a single text row of the result, one cell step wide for each picture
         // pixel.
         Surface row(step * c.width, cell.height);
-        row.setBackColor(kBack);
+        row.setBackColor(c.palette.back);
         row.setFont(QStringLiteral("Courier New"), c.points, false, c.italic);
-        // The light characters on the dark background take the set the
-        // other way round.
-        const QString gray = QStringLiteral(" .:-=+*#%@");
+        // Light characters on a dark background take the set the other
+        // way round, dark ones on a light background as it is given.
+        const QString gray = QString::fromLatin1(c.palette.ramp);
         QString text = c.text;
         qsizetype cursor = c.doubleWidth ? 2 : 1; // what the check took
         QByteArray data;
@@ -137,10 +152,10 @@
                     // The three weights add up to 32768, so the shift brings the weighted sum back
                     // into 0..255.
                     const int g = (9798 * (px & 0xFF) + 19235 * (px >> 8 & 0xFF) + 3735 * (px >> 16 & 0xFF)) >> 15;
-                    // Ten characters spread over 256 levels: g = 0 picks the space, and g = 255
-                    // picks index 2550 / 256 = 9, the "@".
+                    // Ten characters spread over 256 levels: g = 0 picks the first of the ramp, and
+                    // g = 255 picks index 2550 / 256 = 9, the last.
                     const QString ch = gray.mid(g * gray.size() / 256, 1);
-                    row.setForeColor(kChar);
+                    row.setForeColor(c.palette.character);
                     row.drawText(step * x, 0, ch);
                     // A doubled cell repeats the same character in its second half.
                     if (c.doubleWidth)
@@ -180,10 +195,6 @@
         return data;
     }
 
-    // Given in the surface's own packing, so the same value serves both Colour::fromBgr and
-    // row.setBackColor.
-    static constexpr int kBack = 0x204060; // 0x00BBGGRR
-    static constexpr int kChar = 0x10E0F0;
     ScriptedUi *ui_ = nullptr;
     QString dir_ = platform::testing::testRoot() + QStringLiteral("/bmp");
     QString output_ = dir_ + QStringLiteral("/art.bmp");
@@ -262,6 +273,17 @@
          .points = 20,
          .text = QStringLiteral("fjW/_|")},
         {.name = "flat", .width = 12, .height = 2, .colour = [](int, int) { return 0xC0C0C0u; }},
+        // On a light background the colour cells change only what is behind them; the gray ones also
+        // take their characters in the other order.
+        {.name = "colour on light", .width = 9, .height = 4, .colour = photoLike, .palette = kDarkOnLight},
+        {.name = "gray on light", .width = 11, .height = 3, .colour = photoLike, .gray = true, .palette = kDarkOnLight},
+        {.name = "gray doubled on light",
+         .width = 11,
+         .height = 3,
+         .colour = photoLike,
+         .gray = true,
+         .doubleWidth = true,
+         .palette = kDarkOnLight},
     };
     for (const BmpCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +292,71 @@
         const QByteArray file = conversion::testing::readAll(output_);
         // The data after the 54 header bytes must equal the rebuilt pixels byte for byte.
         EXPECT_TRUE(file.mid(54) == expectedPixels(c));
+    }
+}
+
+// White stays lighter than black in the result, whichever of background
+// and characters is the lighter: the art is never a negative.
+TEST_F(BmpOutputTest, GrayPicturesAreNoNegativesInEitherColouring)
+{
+    const CellSize cell = cellOf(QStringLiteral("Courier New"), 9);
+    for (const Palette &palette : {kLightOnDark, kDarkOnLight}) {
+        SCOPED_TRACE(palette.name);
+        TestHost host;
+        // Black and white stand in different text rows, so no glyph can reach into a blank cell.
+        const BmpCase c{.name = "black over white",
+                        .width = 4,
+                        .height = 2,
+                        .colour = [](int, int y) { return y == 0 ? 0x000000u : 0xFFFFFFu; },
+                        .gray = true,
+                        .palette = palette};
+        ASSERT_EQ(convert(c, host).outcome, ConversionResult::Outcome::Completed);
+        const QByteArray file = conversion::testing::readAll(output_);
+        const int stride = (4 * cell.width * 3 + 3) & ~3;
+        ASSERT_EQ(file.size(), 54 + stride * 2 * cell.height);
+        const platform::Colour back = platform::Colour::fromBgr(palette.back);
+        // The file goes bottom-up: index 0 is the white row, index 1 the black one.
+        std::int64_t light[2] = {0, 0};
+        int inked[2] = {0, 0};
+        for (int line = 0; line < 2 * cell.height; ++line)
+            for (int x = 0; x < 4 * cell.width; ++x) {
+                const char *bgr = file.constData() + 54 + line * stride + 3 * x;
+                const platform::Colour pixel{static_cast<std::uint8_t>(bgr[2]), static_cast<std::uint8_t>(bgr[1]),
+                                             static_cast<std::uint8_t>(bgr[0])};
+                light[line / cell.height] += pixel.luma();
+                inked[line / cell.height] += pixel == back ? 0 : 1;
+            }
+        EXPECT_GT(light[0], light[1]);
+        // The row that takes the space is bare background, the other one takes the "@".
+        const int blank = palette.ramp[0] == ' ' ? 1 : 0;
+        EXPECT_EQ(inked[blank], 0);
+        EXPECT_GT(inked[1 - blank], 0);
+    }
+}
+
+// The ten characters share the 256 gray levels. The first and the last
+// level of each character's band must both give that character.
+TEST_F(BmpOutputTest, EachGrayCharacterCoversItsWholeBandOfLevels)
+{
+    // Cell x lies in band x: its first level above, its last below. Band 0 is 0..25, band 9 is
+    // 231..255.
+    const auto bandEnds = [](int x, int y) {
+        const int first = (x * 256 + 9) / 10;
+        const int last = ((x + 1) * 256 + 9) / 10 - 1;
+        return static_cast<unsigned>(y == 0 ? first : last) * 0x010101u;
+    };
+    for (const Palette &palette : {kLightOnDark, kDarkOnLight}) {
+        SCOPED_TRACE(palette.name);
+        TestHost host;
+        const BmpCase c{
+            .name = "bands", .width = 10, .height = 2, .colour = bandEnds, .gray = true, .palette = palette};
+        ASSERT_EQ(convert(c, host).outcome, ConversionResult::Outcome::Completed);
+        const QByteArray pixels = conversion::testing::readAll(output_).mid(54);
+        const qsizetype rowBytes = pixels.size() / 2;
+        ASSERT_GT(rowBytes, 0);
+        // Both text rows show the same ten characters, and they are the ramp's.
+        EXPECT_TRUE(pixels.left(rowBytes) == pixels.mid(rowBytes));
+        EXPECT_TRUE(pixels == expectedPixels(c));
     }
 }
 
@@ -364,6 +451,7 @@
          .doubleWidth = true,
          .text = QStringLiteral("GLYPHMOR")},
         {.name = "gray doubled", .width = 11, .height = 3, .colour = photoLike, .gray = true, .doubleWidth = true},
+        {.name = "gray on light", .width = 11, .height = 3, .colour = photoLike, .gray = true, .palette = kDarkOnLight},
     };
     const CellSize cell = cellOf(QStringLiteral("Courier New"), 9);
     for (const BmpCase &c : cases) {
